In the dialog that corrects a placed leg, saving sends the bookmaker, the odds and the stake together, including the ones the user never touched. Correcting the odds of a leg that has no stake therefore also writes a stake of 0.01, and a stake changed elsewhere while the dialog is open is overwritten with the old one. The dialog also gives no view of what differs from the register. We want a correction to touch just the fields the user changed, and the dialog to show, while typing in an open session, the stored and new value of each changed field.

`_salva_correzione` fills all three members of `CorrezioneGamba` straight from the widgets: the current data of `combo_book_`, the value of `spin_quota_` and the value of `spin_stake_`. It never asks whether the user touched any of them. The widgets hold what `_aggiorna_campi` put there, and that is not always what the leg holds, so a save can write values that nobody chose.

The clearest case is a leg without a stake. `_aggiorna_campi` reads the stake with `value_or(0.0)` and then shows 0.01 in place of zero. If the user changes only the odds from 2.1 to 2.15, the present code sends odds 2.15 and stake 0.01 along with the bookmaker. A fallback that exists only to give the field something to show ends up in the register. Missing odds have the same problem, because they fall back to 1.01.

The second case is about time. The dialog fills its fields from `sessione_`, its own copy, while `aggiornamento_bloccato` loads the current file before it applies the change. Suppose the copy has stake 10 and the file gets stake 20 while the dialog is open. A user who then corrects only the odds sends stake 10 as well, and the newer 20 is lost without any message.

The remedy is already part of the interface: every member of `CorrezioneGamba` is optional, and a value that is left out keeps the stored one. The dialog only has to work out which fields changed and leave the others empty. In the first example the new code sends odds 2.15 and nothing else. In the second it sends the odds alone, so the 20 in the file should survive.

For the bookmaker the comparison is direct: the key chosen in the combo against the leg's `bookmaker` text. `_aggiorna_campi` selects the entry with that same key and adds one when the list lacks it, so an untouched combo always compares equal. A leg with an empty bookmaker is also left alone until the user picks one.

The number fields need more care. Comparing the field with the stored number would be wrong, because a `QDoubleSpinBox` rounds to its decimals and limits the value to its range. A stored stake with more decimals than the field shows would look changed as soon as it is loaded. The right reference is what the field showed just after loading, so `carica_campo` sets the value, reads it back and keeps that reading.

The reading has to live somewhere that both `_aggiorna_campi` and `_salva_correzione` can reach. I store it as a dynamic property on the spin box itself, under `VALORE_CARICATO`. This keeps the class declaration as it is, and the reference travels with the field it describes. Recomputing the rounding by hand is the other option, but two rounding routines may treat an exact tie differently, and then an untouched field would count as changed.

`numero_cambiato` compares the two values as fixed text with the field's own number of decimals, not as raw doubles. Stepping up by 0.1 and down again can leave a tiny binary difference, and that must not count as a correction. The cost of using the shown value as reference is small but real: on a leg with no stake, confirming exactly 0.01 counts as no change. I accept that, because the dialog cannot distinguish this choice from the fallback, and writing the fallback is the very fault I am fixing.

Once the dialog knows which fields changed, showing them is a small step, and it makes the save predictable. `testo_riepilogo` takes the same `CorrezioneGamba` that the save would send, so the summary and the save cannot disagree about which fields are involved. A stake going from 12.5 to 15 reads "Stake: 12.50€ → 15.00€ (+2.50€)", and odds going from 2.1 to 2.15 read "Quota: 2.100 → 2.150". A stored value that is missing appears as "?", and the stake difference is then omitted because there is nothing to subtract from. With no changes the label says so in one sentence.

The order of the connections matters. When another leg is chosen, `_aggiorna_campi` must load the fields before the summary is computed. Qt calls slots in the order in which they were connected, so the summary's connection to `combo_gamba_` comes after the existing one. That connection is necessary even though the fields have their own: if the values typed for one leg happen to equal those stored for the next, no field emits a signal and the old summary would remain. While a leg is loading, the label may briefly hold an intermediate text, but the last call corrects it.

On a settled session, or with no placed leg, Save is disabled, so a summary would promise something the dialog does not offer. I hide the label in those cases. Its text format is plain, because a bookmaker that is missing from the static list is shown by its stored key, which should not be read as markup. I also reserve the height of three lines, one for each field, so that the buttons below are less likely to move while the user types.

I considered closing at once when nothing has changed, or disabling Save until something has. I do neither. Going through `aggiornamento_bloccato` with an empty correction still lets `modifica_gamba` refuse, probably because the leg or the session is gone, and the user sees that message as before. Whether `modifica_gamba` takes an empty correction without complaint still has to be checked, although its description of omitted values suggests that it does.

The remaining flow of `_salva_correzione` stays as it is. With no leg chosen it still rejects the dialog and writes nothing. An exception still leaves the dialog open with the typed values, and since the loaded references are untouched by the failure, a second attempt sends the same set of fields. `gamba_scelta` now supplies the leg, because the comparison needs its record and not just its id.

A test should pin down that changing only the odds of a leg without a stake leaves the stake missing in the saved document. Another should change the stake in the file after the dialog opens, correct only the odds, and find both new values afterwards. For the summary, a test can find the label by its object name, check the text after a stake change, and check that it returns to the "Nessuna modifica" sentence when the field goes back to its loaded value or another leg is chosen. A settled session should have the label hidden.

@@ -3,7 +3,8 @@
  * delete it. The dialog works on a copy of the session: the copy fills the list and the fields,
  * while changes go by session and leg id into the document that the locked update supplies. A
  * change that succeeds closes the dialog; one that throws shows the message and leaves it open. On
- * a settled session only removal is offered.
+ * a settled session only removal is offered. A summary under the fields sets the typed values
+ * against the stored ones, and a correction carries just the fields that were changed.
  */
 #include "portfolio/ui/finestra_modifica_gamba.h"
 
@@ -23,6 +24,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillmere::portfolio {
@@ -48,6 +51,70 @@
 std::optional<double> numero(const Documento& record, const char* chiave) {
     const auto it = record.find(chiave);
     return it == record.end() ? std::nullopt : numero(*it, Lettura::anche_testo);
+}
+
+// Dynamic property of a number field: the value it showed right after the leg was loaded.
+constexpr const char* VALORE_CARICATO = "valoreCaricato";
+
+// Shows a stored number and remembers what the field made of it: the field rounds the number to its
+// decimals and keeps it within its range, so the stored one is no good for a later comparison.
+void carica_campo(QDoubleSpinBox* casella, double valore) {
+    casella->setValue(valore);
+    casella->setProperty(VALORE_CARICATO, casella->value());
+}
+
+// Gives nullopt while the field still shows what was loaded. The comparison is made on the shown
+// decimals, because a step up and one down may leave a tiny difference in the value.
+std::optional<double> numero_cambiato(const QDoubleSpinBox& casella) {
+    const double caricato = casella.property(VALORE_CARICATO).toDouble();
+    const int decimali = casella.decimals();
+    if (testo_fisso(casella.value(), decimali) == testo_fisso(caricato, decimali)) {
+        return std::nullopt;
+    }
+    return casella.value();
+}
+
+// The correction as typed so far. A field that was not changed is left out, so that saving keeps
+// the value in the document, whatever the field shows in its place.
+CorrezioneGamba correzione_digitata(const Documento& gamba, const QComboBox& book,
+                                    const QDoubleSpinBox& quota, const QDoubleSpinBox& stake) {
+    CorrezioneGamba correzione;
+    const std::string scelto = book.currentData().toString().toStdString();
+    if (scelto != testo_campo(gamba, "bookmaker", "")) {
+        correzione.bookmaker = scelto;
+    }
+    correzione.quota_giocata = numero_cambiato(quota);
+    correzione.stake = numero_cambiato(stake);
+    return correzione;
+}
+
+// One line for each changed field, "stored → new"; a stored value that is missing reads "?".
+QString testo_riepilogo(const Documento& gamba, const CorrezioneGamba& correzione) {
+    QStringList righe;
+    if (correzione.bookmaker) {
+        const std::string prima = testo_campo(gamba, "bookmaker", "");
+        righe << q("Bookmaker: " + (prima.empty() ? "?" : _etichetta_book(prima)) + " → " +
+                   _etichetta_book(*correzione.bookmaker));
+    }
+    if (correzione.quota_giocata) {
+        const auto prima = numero(gamba, "quota_giocata");
+        righe << q("Quota: " + (prima ? testo_fisso(*prima, 3) : "?") + " → " +
+                   testo_fisso(*correzione.quota_giocata, 3));
+    }
+    if (correzione.stake) {
+        const auto prima = numero(gamba, "stake");
+        std::string riga = "Stake: " + (prima ? testo_fisso(*prima, 2) + "€" : "?") + " → " +
+                           testo_fisso(*correzione.stake, 2) + "€";
+        // Without a stored stake there is no difference to show.
+        if (prima) {
+            riga += " (" + testo_con_segno(*correzione.stake - *prima) + "€)";
+        }
+        righe << q(riga);
+    }
+    if (righe.isEmpty()) {
+        return QStringLiteral("Nessuna modifica rispetto alla gamba registrata.");
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +188,15 @@
     form->addRow(QStringLiteral("Quota giocata:"), spin_quota_);
     form->addRow(QStringLiteral("Stake €:"), spin_stake_);
     layout->addLayout(form);
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(QStringLiteral("labRiepilogoCorrezione"));
+    // A bookmaker outside the static list is shown by its stored key, which is not markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per field, so the buttons below do not move while the user types.
+    riepilogo->setMinimumHeight(3 * riepilogo->fontMetrics().lineSpacing());
+    layout->addWidget(riepilogo);
     btn_rimuovi_->setObjectName(QStringLiteral("labConfigBtnDanger"));
     btn_rimuovi_->setToolTip(QStringLiteral(
         "Elimina questa gamba dal registro e ripristina il saldo coinvolto (usalo per un "
@@ -139,8 +215,27 @@
     // Connected after the list is filled, so adding the items does not trigger it; the direct call
     // below loads the first leg.
     connect(combo_gamba_, &QComboBox::currentIndexChanged, this, [this] { _aggiorna_campi(); });
+    const auto aggiorna_riepilogo = [this, riepilogo] {
+        const Documento* gamba = gamba_scelta();
+        if (gamba == nullptr) {
+            riepilogo->clear();
+            return;
+        }
+        riepilogo->setText(testo_riepilogo(
+            *gamba, correzione_digitata(*gamba, *combo_book_, *spin_quota_, *spin_stake_)));
+    };
+    // Must follow the connection above: slots run in the order they were connected, so the fields
+    // already hold the new leg here. It is needed even though the fields are connected too, since
+    // a leg with the very values just typed changes none of them.
+    connect(combo_gamba_, &QComboBox::currentIndexChanged, this, aggiorna_riepilogo);
+    connect(combo_book_, &QComboBox::currentIndexChanged, this, aggiorna_riepilogo);
+    connect(spin_quota_, &QDoubleSpinBox::valueChanged, this, aggiorna_riepilogo);
+    connect(spin_stake_, &QDoubleSpinBox::valueChanged, this, aggiorna_riepilogo);
     _aggiorna_campi();
+    aggiorna_riepilogo();
     const bool gambe = combo_gamba_->count() > 0;
+    // Where no correction can be saved there is nothing to sum up.
+    riepilogo->setVisible(gambe && !liquidata_);
     // The correction needs a leg and an open session. With two placed legs in a settled session
     // these four are disabled, while the list and the removal button stay usable.
     for (QWidget* w : {static_cast<QWidget*>(combo_book_), static_cast<QWidget*>(spin_quota_),
@@ -188,24 +283,27 @@
     }
     combo_book_->setCurrentIndex(indice);
     // Missing odds fall back to the lowest value the field accepts.
-    spin_quota_->setValue(numero(*gamba, "quota_giocata").value_or(1.01));
+    carica_campo(spin_quota_, numero(*gamba, "quota_giocata").value_or(1.01));
     const double stake = numero(*gamba, "stake").value_or(0.0);
-    // A missing or zero stake shows as 0.01, the minimum of the field.
-    spin_stake_->setValue(stake == 0.0 ? 0.01 : stake);
+    // A missing or zero stake shows as 0.01, the minimum of the field. Neither fallback is saved
+    // unless the user changes the field.
+    carica_campo(spin_stake_, stake == 0.0 ? 0.01 : stake);
 }
 
 void FinestraModificaGamba::_salva_correzione() {
-    const std::string gamba_id = combo_gamba_->currentData().toString().toStdString();
+    const Documento* gamba = gamba_scelta();
     // With no leg to correct, the dialog closes as cancelled and nothing is written.
-    if (gamba_id.empty()) {
+    if (gamba == nullptr) {
         reject();
         return;
     }
+    const std::string gamba_id = testo_campo(*gamba, "id", "");
     const std::string sessione_id = testo_campo(sessione_, "id", "");
-    CorrezioneGamba correzione;
-    correzione.bookmaker = combo_book_->currentData().toString().toStdString();
-    correzione.quota_giocata = spin_quota_->value();
-    correzione.stake = spin_stake_->value();
+    // The document may be newer than `sessione_`: leaving out the untouched fields keeps what was
+    // written there in the meantime. With no change at all the update still runs, so a leg that is
+    // gone is still reported.
+    const CorrezioneGamba correzione =
+        correzione_digitata(*gamba, *combo_book_, *spin_quota_, *spin_stake_);
     try {
         // Works on the document passed in, not on `sessione_`, so the leg is looked up by its ids
         // there.
